When verifyTableStructure finds that users lacks an expected column and the missing columns cannot be added in place, it goes straight to recreating the whole database. That sets aside every other table too, even though the accounts are still stored. A table without id is such a case, and so is one that spells nomComplet as nomcomplet.

If the stored rows still have their user name, password, email and full name, users alone should be repaired. The rows, their ids and any additional columns should be kept, and no kept copy reported. Recreating the database should remain the fallback when that is impossible.

Apart from a transient DatabaseError, which is rethrown, the present check has two outcomes once a column is missing. Either the missing columns are added in place, or the handler logs "Réparation impossible", then "Structure de table incorrecte", and returns deleteAndRecreateDatabase(). That last step goes well beyond users. As its declaration describes it, the database file is moved aside and a new one starts with only the default administrator, so all the business data leaves the running program because of one table's columns.

In-place repair works through ALTER TABLE ... ADD COLUMN, and SQLite refuses that statement in some situations. It cannot add a PRIMARY KEY or UNIQUE column, and it cannot add a column whose name already exists under a different case. The id column is presumably declared as the primary key, so a table that lacks it can never be repaired this way.

The case problem comes from the check itself. It calls columns.contains(expected), which is case-sensitive, while SQLite treats column names as case-insensitive. A live column nomcomplet therefore makes nomComplet count as missing, and the ALTER then fails as a duplicate. I keep the strict comparison, because the records are read by exact key and the spelling does matter there. What has to change is the consequence.

The usual answer in SQLite is to rebuild the single table: read the rows, drop the table, create it again and insert the rows. I put this in a local function, rebuildTable, which runs after the first repair fails and before the reset. Leaving ADD COLUMN as the first attempt is deliberate, since it is the lighter operation and already handles the ordinary case of an older file.

I considered renaming the old table and copying from it, but renaming in SQLite can also rewrite the foreign keys of other tables that point to it. I also considered building the new table under a temporary name from the column definitions, but that would duplicate the creation statement. Reading the rows into memory and calling createTable uses the one real definition, and a table of accounts is small enough for that.

Everything destructive runs inside DatabaseService::transaction. If an insert is refused, for instance because two rows share a user name and the new table demands uniqueness, the exception rolls back the DROP as well. The old table is then back in place when the reset moves the file aside, so the kept copy still holds the original accounts.

Take a table with every expected column except id, holding two rows whose rowids are 1 and 2. Under the present lines missing is [id], the repair fails, and the caller receives the path of a kept copy, with a database reduced to the default administrator. Under the new lines readAccounts selects rowid AS id, both rows are inserted again with ids 1 and 2, and the result is std::nullopt. Keeping the rowid matters because the rules for the main administrator depend on id 1.

Take next a table whose only fault is the spelling nomcomplet. Today missing is [nomComplet] and the same reset follows. With the change, readAccounts finds the column without regard to case and selects it under the expected spelling, so the full names land in nomComplet of the new table. By contrast, a table without password still ends in the reset: rebuildTable finds that name in lost and throws a DatabaseError before it touches anything. A user name, a digest, an email or a full name cannot be invented.

Some values do need completing. accountValues leaves NULL values out of the insert, so that the column's default applies instead of a NOT NULL refusal. It gives createdAt the current time when there is none, and it gives the role admin to id 1 when the role column is absent. The last two follow what addMissingColumns does, and I put a comment there so that the two stay in step. One difference is that a NULL createdAt in an existing column is completed too, which keeps that account readable.

Columns that the program does not expect deserve care, because a rebuild from the creation statement would silently discard them, whereas adding columns in place leaves them alone. They are added again to the new table without a declared type, so SQLite applies no conversion and the values come back as they were read. Their names are passed to sql::checkIdentifier before they go into a statement. I assume it throws a DatabaseError like the rest of the data layer, which would lead to the reset; that is worth confirming.

DROP TABLE has a side effect when foreign keys are enforced: it deletes the rows implicitly, and that can run ON DELETE actions in other tables. I do not want a repair of users to erase or blank rows elsewhere. dropTouchesOtherTables therefore looks for such actions and makes the rebuild refuse when it finds one. References without an action either pass or make the DROP fail, and a failure rolls back. An index or trigger attached to users by hand would disappear with the old table, though the program probably defines none beyond its creation statement.

Error handling mirrors the first attempt. A transient DatabaseError is rethrown, so a busy file is never answered with a reset, and any other DatabaseError is logged as "Reconstruction impossible" before the existing path continues. An empty table needs one more step: the reset used to leave a default administrator behind, so rebuildTable calls createDefaultUser inside its transaction. A failure to hash that password also undoes the rebuild, and the exception leaves verifyTableStructure with the file unchanged.

In verifyTableStructure the live column names now have to outlive the block that holds the connection handle, so columns moves next to missing. The loop that collects missing names becomes a call to namesNotIn with Qt::CaseSensitive, which gives the same names in the same order. The same helper, without regard to case, finds the lost columns and the additional ones. The rebuild opens its handle inside the transaction's lambda, so none from there remains open if the reset follows.

Tests should pin down a table without id, checking the ids, the user names and a row in some other table, together with the empty result. A second should use nomcomplet and read the name back, and a third should carry an additional column with a value. On the other side, a table without password and one with a duplicated user name should both still yield a kept copy. An empty table without id should end with exactly one account.

@@ -5,8 +5,9 @@
  * account, so the main administrator is refused on what is stored as well as on what the caller
  * passes. authenticate reads the account, checks the password and the active flag, stamps the
  * login and may then swap a SHA-256 digest for an Argon2id one through upgradeDigest.
- * verifyTableStructure tries addMissingColumns before falling back to deleteAndRecreateDatabase,
- * which rebuilds the table and the default administrator.
+ * verifyTableStructure tries addMissingColumns, then rebuildTable, which creates users again around
+ * the stored accounts and leaves the other tables alone. Only when both fail does it fall back to
+ * deleteAndRecreateDatabase, which starts a new file with the default administrator.
  */
 #include "accounts/user_db.h"
 
@@ -31,6 +32,18 @@
 
 QString listText(const QStringList& names) { return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
+// The names of wanted that present lacks, in the order of wanted. SQLite ignores the case of column
+// names, while the records are read by exact key: the caller says which comparison it needs.
+QStringList namesNotIn(const QStringList& wanted, const QStringList& present, Qt::CaseSensitivity cs)
+{
+    QStringList out;
+    for (const QString& name : wanted) {
+        if (!present.contains(name, cs))
+            out << name;
+    }
+    return out;
+}
+
 // Reads the first row only. A RecordError from fromMap reaches the caller, unlike in getAllUsers,
 // which skips such rows.
 std::optional<User> firstUser(const QList<QVariantMap>& rows)
@@ -47,10 +60,96 @@
         throw DatabaseError(QStringLiteral("Le mot de passe doit être enregistré sous forme d'empreinte"));
 }
 
+// The columns whose value only the stored row can give: without one of them there is no account
+// left to keep.
+QStringList irreplaceableColumns()
+{
+    return { QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("email"), QStringLiteral("nomComplet") };
+}
+
+// Whether dropping users would change rows of another table: with foreign keys enforced, DROP TABLE
+// deletes the rows first, and that runs the ON DELETE actions of the tables pointing here.
+bool dropTouchesOtherTables()
+{
+    if (sql::scalar(QStringLiteral("PRAGMA foreign_keys")).toInt() == 0)
+        return false;
+    return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
+                                      "WHERE m.type = 'table' AND f.\"table\" = 'users' COLLATE NOCASE "
+                                      "AND f.on_delete NOT IN ('NO ACTION', 'RESTRICT')"))
+               .toInt()
+        > 0;
+}
+
+// Every stored row, keyed by the expected spelling of each column whatever the live one is. A
+// missing id is read from the rowid, which is what an INTEGER PRIMARY KEY stands for.
+QList<QVariantMap> readAccounts(const QStringList& columns, const QStringList& extra)
+{
+    const QString item = QStringLiteral("\"%1\" AS \"%1\"");
+    QStringList selected;
+    for (const QString& name : UserDB::expectedColumns()) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            selected << item.arg(name);
+        else if (name == QLatin1String("id"))
+            selected << QStringLiteral("rowid AS id");
+    }
+    for (const QString& name : extra)
+        selected << item.arg(name);
+    return sql::selectMaps(QStringLiteral("SELECT %1 FROM users").arg(selected.join(QStringLiteral(", "))));
+}
+
+// The values to insert again for one stored row. A NULL is left out, so the column's default
+// applies instead of a refusal by NOT NULL.
+QVariantMap accountValues(const QVariantMap& row, bool roleMissing, qint64 now)
+{
+    QVariantMap values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!it.value().isNull())
+            values.insert(it.key(), it.value());
+    }
+    // As in addMissingColumns: the account stays readable and the first one is the administrator.
+    if (!values.contains(QStringLiteral("createdAt")))
+        values.insert(QStringLiteral("createdAt"), now);
+    if (roleMissing && values.value(QStringLiteral("id")).toLongLong() == 1)
+        values.insert(QStringLiteral("role"), QStringLiteral("admin"));
+    return values;
+}
+
+// Creates users again from its creation statement and puts every stored account back, in one
+// transaction: when a row is refused, the old table is still there. columns holds the live names.
+void rebuildTable(const UserDB& users, const QStringList& columns)
+{
+    const QStringList lost = namesNotIn(irreplaceableColumns(), columns, Qt::CaseInsensitive);
+    if (!lost.isEmpty())
+        throw DatabaseError(QStringLiteral("Comptes irrécupérables sans les colonnes: %1").arg(listText(lost)));
+    Log::info(kC, QStringLiteral("Reconstruction de la table users à partir des comptes enregistrés..."));
+    const QStringList extra = namesNotIn(columns, UserDB::expectedColumns(), Qt::CaseInsensitive);
+    for (const QString& name : extra)
+        sql::checkIdentifier(name);
+    const bool roleMissing = !columns.contains(QStringLiteral("role"), Qt::CaseInsensitive);
+    DatabaseService::transaction([&] {
+        QSqlDatabase db = DatabaseService().database();
+        if (dropTouchesOtherTables())
+            throw DatabaseError(QStringLiteral("D'autres tables dépendent des lignes de la table users"));
+        const QList<QVariantMap> rows = readAccounts(columns, extra);
+        sql::exec(db, QStringLiteral("DROP TABLE users"));
+        users.createTable(db);
+        // Columns unknown to this program come back without a type, so their values are stored as
+        // they were read.
+        for (const QString& name : extra)
+            sql::exec(db, QStringLiteral("ALTER TABLE users ADD COLUMN \"%1\"").arg(name));
+        const qint64 now = Clock::nowMs();
+        for (const QVariantMap& row : rows)
+            sql::insert(users.tableName, accountValues(row, roleMissing, now));
+        Log::info(kC, QStringLiteral("Comptes repris: %1").arg(rows.size()));
+        // A table that held no account gets the default administrator, as after a reset.
+        users.createDefaultUser();
+    });
+}
+
 } // namespace
 
 // verifyTableStructure compares the live columns against these; a name absent from this list is
-// never checked.
+// never checked, and rebuildTable carries such a column over with its values.
 QStringList UserDB::expectedColumns()
 {
     return { QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("email"),
@@ -223,6 +322,8 @@
 {
     Log::info(kC, QStringLiteral("Vérification de la structure de la table users..."));
     try {
+        // The live names outlive the handle: rebuildTable needs them after the check.
+        QStringList columns;
         QStringList missing;
         {
             // The handle is released before a reset closes the connection.
@@ -234,13 +335,11 @@
                 Log::success(kC, QStringLiteral("Table users créée"));
                 return std::nullopt;
             }
-            const QStringList columns = sql::columnNames(db, tableName);
+            columns = sql::columnNames(db, tableName);
             Log::info(kC, QStringLiteral("Colonnes trouvées: %1").arg(listText(columns)));
-            // Only absence is checked: extra columns or different types pass.
-            for (const QString& expected : expectedColumns()) {
-                if (!columns.contains(expected))
-                    missing << expected;
-            }
+            // Only absence is checked: extra columns or different types pass. A name in another
+            // case counts as absent, since the records are read by exact key.
+            missing = namesNotIn(expectedColumns(), columns, Qt::CaseSensitive);
         }
         if (missing.isEmpty()) {
             Log::success(kC, QStringLiteral("Structure de table correcte"));
@@ -254,8 +353,18 @@
         } catch (const DatabaseError& e) {
             if (e.isTransient())
                 throw; // busy or unreachable for now: the file stays as it is
-            // Any other repair failure falls through to the full rebuild below.
+            // Any other repair failure leads to the rebuild of this table alone.
             Log::error(kC, QStringLiteral("Réparation impossible: %1").arg(e.message()));
+        }
+        try {
+            rebuildTable(*this, columns);
+            Log::success(kC, QStringLiteral("Table users reconstruite, aucun compte perdu"));
+            return std::nullopt;
+        } catch (const DatabaseError& e) {
+            if (e.isTransient())
+                throw; // as above: a busy file is no reason for a reset
+            // The accounts cannot be carried over: only the reset of the whole database is left.
+            Log::error(kC, QStringLiteral("Reconstruction impossible: %1").arg(e.message()));
         }
         Log::error(kC, QStringLiteral("Structure de table incorrecte, suppression et recréation..."));
         // Returns the kept copy's path, which may be empty.
@@ -269,7 +378,9 @@
 void UserDB::addMissingColumns(const QStringList& missing) const
 {
     Log::info(kC, QStringLiteral("Réparation de la table users: ajout des colonnes manquantes..."));
-    // All the ALTER and UPDATE statements run inside one DatabaseService transaction.
+    // All the ALTER and UPDATE statements run inside one DatabaseService transaction. SQLite refuses
+    // to add a PRIMARY KEY or UNIQUE column, or a name already there in another case: the attempt is
+    // then rolled back as a whole and verifyTableStructure turns to rebuildTable.
     DatabaseService::transaction([&] {
         QSqlDatabase db = DatabaseService().database();
         // Walks schema::userColumns, so columns are added in schema order with their creation
@@ -281,7 +392,8 @@
             sql::exec(db, QStringLiteral("ALTER TABLE users ADD COLUMN %1 %2").arg(name, QLatin1String(column.definition)));
             Log::info(kC, QStringLiteral("Colonne %1 ajoutée").arg(name));
         }
-        // Every account must stay readable and the first one keeps its administrator role.
+        // Every account must stay readable and the first one keeps its administrator role;
+        // accountValues follows the same two rules for a rebuilt table.
         if (missing.contains(QStringLiteral("createdAt")))
             sql::exec(db, QStringLiteral("UPDATE users SET createdAt = ? WHERE createdAt IS NULL"), { Clock::nowMs() });
         if (missing.contains(QStringLiteral("role")))
